When a check in the street furniture scene test fails, its message often leaves out what is needed to find the fault. The check on the count of each kind does not say which kind is short. A crowding failure gives only coordinates for the start, finish or garage. Lane, pavement and crossing failures do not say where the piece lies, and path failures do not show the route taken. One piece without a usable collider or mesh source also ends the first test, which hides faults in later pieces. Failures should identify the object, place and reason, and every existing requirement must stay.

The assertions in this test are sound, but several of them report a failure in terms that send the reader back to the scene data with a debugger. The scene holds more than 500 pieces according to the first test's own expectation, so a message has to say which object is wrong, where it is and what is wrong with it. I want to improve the diagnosis without changing what counts as correct furniture.

The two ASSERT_TRUE lines on box and source are the worst case. Each joins two conditions with &&, so a failure says only that the whole expression is false. A missing BoxCollider and a collider that is a trigger look the same, and so do a missing NavMeshSource and one whose kind is Walkable. ASSERT_TRUE also returns from the test body, so the first bad piece hides every later one, and the kind counts at the end are never checked.

I split these into separate expectations, each with its own reason. Only a missing box makes it impossible to go on with a piece, because box->bounds needs it, so that case uses continue and the loop moves to the next piece. Such a piece is not counted towards its kind, which is acceptable because the test has already failed. A missing source needs no early exit: the kind check accepts a null source because the expectation before it has already failed. A trigger still has bounds, so its position is checked as well.

The geometry checks print the distance and a short phrase such as "in the road". The distance is measured from a street's centre line, so it does not say which street or block is involved, and whether a piece is judged across x or across z depends on northSouth, which the message never mentions. Suppose a box reaches from x 65.5, z 29 to x 66.5, z 30 and its near edge fails the kHalfRoad check. Today the reader gets a distance and "in the road". With the new lines the same failure continues with "(box from x 65.5, z 29 to x 66.5, z 30, on a north-south street)", which can be compared directly with the scene.

The loop over kinds compares bare integers. If only 12 pieces have Sign in their names, the failure shows 12 against 20 and "every kind stands in the streets", which leaves four candidates. The names exist only as a temporary array inside the counting loop, so I move them to the constant kKinds and use it both for counting and for reporting. The failure then ends with "too few pieces named Sign". Sharing one array also keeps the labels from drifting away from the counters.

In the test about starts, finish zones and garages, places holds only positions, so the origin of each one is lost as soon as it is stored. I keep a name beside each position in a small local struct. A piece too close to the third level's finish is now reported as crowding Levels/Level3/Finish, with the coordinates of both. For the garages the point lies five metres along the garage's forward direction, so I call it the way out of that garage rather than give it the garage's own path. Another option is to look the object up again from its coordinates when a check fails, but that is more code and could not name the garage points.

For the navigation mesh, the first sample can fail because the pavement is not walkable or because the world has no mesh at all. NavMesh::exists tells these apart, and I call it only while building the failure message, so a passing run makes no extra query. For a piece standing on the mesh, I add its position and the distance to the mesh point that was found.

The path checks gain most from showing the whole route. Take corners at x 67.5, z 9, then x 61, z 30, then x 67.5, z 51. The lane check rejects the middle corner, and today the reader sees 61 and "through the lanes" with no z. The total is about 44 metres, below the 42 * 1.1f limit, so the length check adds nothing. The new message names corner 1 at x 61, z 30, and a SCOPED_TRACE with all the corners accompanies every path failure after the query. A partial path therefore also shows where it stops.

Several messages need to print a point on the ground, so one helper formats x and z. It uses PrintToString from the test library already in use, which avoids both another include and the fixed six decimals of std::to_string. Height is left out because these checks concern the ground plan.

All limits, sample radii and coordinates stay as they are, and so does the order in which places are collected. A scene that satisfies the present checks satisfies the new ones, since the split conditions are together equivalent to the joined ones. The messages themselves need no test of their own. What matters is that each one uses the same values as the comparison it explains.

@@ -33,6 +33,14 @@
     return std::min(d, kPitch - d);
 }
 
+// What the pieces' names tell of their kind.
+constexpr std::array kKinds{"Lamp", "Tree", "Bench", "Sign"};
+
+// A point on the ground plan, for failure messages.
+std::string groundPoint(const Vector3& v) {
+    return "x " + ::testing::PrintToString(v.x) + ", z " + ::testing::PrintToString(v.z);
+}
+
 class StreetFurniture : public CommittedGamePlayScene {
   protected:
     std::vector<GameObject*> pieces() {
@@ -54,8 +62,11 @@
         EXPECT_TRUE(p->getComponentsInChildren<Behaviour>().empty()) << "nothing runs in it";
         auto* box = p->getComponent<BoxCollider>();
         auto* source = p->getComponent<NavMeshSource>();
-        ASSERT_TRUE(box && !box->isTrigger());
-        ASSERT_TRUE(source && source->kind == NavMeshSourceKind::Obstacle);
+        EXPECT_NE(source, nullptr) << "no navigation mesh source";
+        EXPECT_TRUE(!source || source->kind == NavMeshSourceKind::Obstacle) << "walkable, not an obstacle";
+        EXPECT_NE(box, nullptr) << "no box collider";
+        if (!box) continue;  // no bounds to check; the other pieces still get their turn
+        EXPECT_FALSE(box->isTrigger()) << "a trigger, so not solid";
         Vector3 lo, hi;
         box->bounds(lo, hi);
         // Across its street, on the pavement; along it, short of the crossing.
@@ -63,37 +74,47 @@
         const bool northSouth = std::min(across[0], across[1]) < std::min(along[0], along[1]);
         const float* a = northSouth ? across : along;
         const float* b = northSouth ? along : across;
+        const std::string where = " (box from " + groundPoint(lo) + " to " + groundPoint(hi) + ", on " +
+                                  (northSouth ? "a north-south street)" : "an east-west street)");
         for (int i = 0; i < 2; ++i) {
-            EXPECT_GE(a[i], kHalfRoad) << "in the road";
-            EXPECT_LE(a[i], kHalfRoad + kPavement) << "off the pavement";
-            EXPECT_GE(b[i], kHalfRoad + kCornerRoom) << "at a crossing";
+            EXPECT_GE(a[i], kHalfRoad) << "in the road" << where;
+            EXPECT_LE(a[i], kHalfRoad + kPavement) << "off the pavement" << where;
+            EXPECT_GE(b[i], kHalfRoad + kCornerRoom) << "at a crossing" << where;
         }
         const std::string n = p->name();
-        for (int k = 0; k < 4; ++k)
-            if (n.find(std::array{"Lamp", "Tree", "Bench", "Sign"}[k]) != std::string::npos) ++kinds[k];
+        for (std::size_t k = 0; k < kKinds.size(); ++k)
+            if (n.find(kKinds[k]) != std::string::npos) ++kinds[k];
     }
-    for (int k : kinds) EXPECT_GT(k, 20) << "every kind stands in the streets";
+    // Every kind stands in the streets.
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        EXPECT_GT(kinds[k], 20) << "too few pieces named " << kKinds[k];
 }
 
 // What a mission puts in the street, and where the hero leaves a garage or the hotel.
 TEST_F(StreetFurniture, LeavesRoomAtStartsFinishZonesAndGarages) {
     load(1, 1);  // career level 1
-    std::vector<Vector3> places;
+    struct Place {
+        std::string name;
+        Vector3 at;
+    };
+    std::vector<Place> places;
     for (int n = 1; n <= 15; ++n) {
-        places.push_back(find("Levels/Level" + std::to_string(n) + "/StartingPoint").transform().position());
-        if (GameObject* f = lookup("Levels/Level" + std::to_string(n) + "/Finish"))
-            places.push_back(f->transform().position());
+        const std::string level = "Levels/Level" + std::to_string(n);
+        const std::string start = level + "/StartingPoint", finish = level + "/Finish";
+        places.push_back({start, find(start).transform().position()});
+        if (GameObject* f = lookup(finish)) places.push_back({finish, f->transform().position()});
     }
     for (const char* g : {"Garages/Garage1", "Garages/Garage2"}) {
         const Transform& garage = find(g).transform();
-        places.push_back(garage.position() + garage.forward() * 5.0f);  // its way out
+        places.push_back({std::string("the way out of ") + g, garage.position() + garage.forward() * 5.0f});
     }
     ASSERT_GT(places.size(), 18u);
     for (GameObject* p : pieces()) {
         const Vector3 at = p->transform().position();
-        for (const Vector3& q : places)
-            EXPECT_GT(Vector3::distance({at.x, 0, at.z}, {q.x, 0, q.z}), 5.0f)
-                << p->path() << " crowds " << q.x << ", " << q.z;
+        for (const Place& q : places)
+            EXPECT_GT(Vector3::distance({at.x, 0, at.z}, {q.at.x, 0, q.at.z}), 5.0f)
+                << p->path() << " at " << groundPoint(at) << " crowds " << q.name << " at "
+                << groundPoint(q.at);
     }
 }
 
@@ -103,21 +124,28 @@
     load(1, 1);  // career level 1
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::samplePosition(*world, {67.5f, 0, 30}, hit, 0.3f, NavMesh::kAllAreas))
-        << "the pavement is walkable";
+        << (NavMesh::exists(*world) ? "the pavement is not walkable" : "the scene has no navigation mesh");
     for (GameObject* p : pieces()) {
-        NavMesh::samplePosition(*world, p->transform().position(), hit, 0.3f, NavMesh::kAllAreas);
-        EXPECT_FALSE(hit.hit) << p->path() << " stands on the mesh";
+        const Vector3 at = p->transform().position();
+        NavMesh::samplePosition(*world, at, hit, 0.3f, NavMesh::kAllAreas);
+        EXPECT_FALSE(hit.hit) << p->path() << " at " << groundPoint(at) << " stands on the mesh, "
+                              << hit.distance << " m from its nearest point";
     }
     // Along the east pavement of the avenue at x = 60, between its crossings at z = 0 and 60.
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::calculatePath(*world, {67.5f, 0, 9}, {67.5f, 0, 51}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(NavMesh::calculatePath(*world, {67.5f, 0, 9}, {67.5f, 0, 51}, NavMesh::kAllAreas, path))
+        << "no path along the pavement";
+    std::string route;
+    for (const Vector3& c : path.corners) route += (route.empty() ? "" : " -> ") + groundPoint(c);
+    SCOPED_TRACE("route: " + route);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "the pavement is closed on the way";
     float length = 0;
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         length += Vector3::distance(path.corners[i - 1], path.corners[i]);
-        EXPECT_GT(path.corners[i].x, 60 + kHalfRoad - 1.0f) << "through the lanes";
+        EXPECT_GT(path.corners[i].x, 60 + kHalfRoad - 1.0f)
+            << "corner " << i << " at " << groundPoint(path.corners[i]) << " leads through the lanes";
     }
-    EXPECT_LT(length, 42 * 1.1f);
+    EXPECT_LT(length, 42 * 1.1f) << "too long a detour for 42 m of pavement";
 }
 
 }  // namespace
